The self-test hooks that work through the native windows are barely checked. Nothing pins what `smokeWindowThemes`, `smokeDashboardWindow` and `smokeResources` answer in an isolated smoke run, and the resize checks do not show whether a refused call still touched the window.

Please cover the answers of those three hooks, when a resize reaches the window, a page that exactly fits, and a page that is too tall. Every documented smoke-only hook should also be shown to be unknown in a normal run, and client requests should stay unknown without an isolated root. Otherwise such a regression goes unnoticed.

The hooks reach the native windows through the `SelfTestWindows` interface, and `FakeWindows` stands in for it here. Its `themes()` always answers a map with "main" set to "night", its `window_count()` always answers 2, and its `dashboard_window()` always answers null. A test therefore has no way to say what the windows look like, so it cannot tell a hook that passes the windows' answer on from one that returns a constant.

The resize test has a related gap. `resize_main` writes each request into `asked`, but the table of refusals compares only the refusal text. A hook that resized the window to some default size and then complained about a missing width would give the same text and pass. For a script that measures the page afterwards, that difference matters.

The first thing I need is a fake whose answers can be set. I replace the three constants with the members `theme_by_label`, `open_windows` and `dashboard`, whose defaults are the values returned today: "main" at "night", 2 and null. Any test that sets none of them gets the same answers as before. Since `FakeWindows` already has `refuse_resize` as a plain public member, this follows its own style, and no setter functions are needed.

An alternative is a mock with expectations declared per call. I decide against it, because the fixture already works with recorded calls that are compared afterwards, and `asked` is the record for the windows. Mixing two styles in one fixture would make the tests harder to read, and the recorded list already says exactly which requests arrived.

For the resize test I split the table in two. The first part holds the four rows without a complete window size, and the second holds the rows whose window size is fine but whose page size is missing or too large. The split matches a real boundary in the hook: it cannot ask for a size before it has both numbers, while the check with `refuse_resize` further down in the same test shows that the resize comes before the page size is read.

Two rows show the effect. The arguments with only a height of 600 are refused with "缺少宽度", and today that text is the whole check. With the split table, `asked` also has to be empty after that row and its three neighbours. The arguments with 800 and 600 but no viewport are refused with "缺少网页宽度", and now `asked` also has to hold exactly one entry, "resize 800x600". I clear `asked` before each row of the second table, so that a failure names the row that caused it.

The comparison itself is tested only with a page width of 801 against a window width of 800. I add the same case for the height, a page of 800 by 601 in a window of 800 by 600, and expect the same "测试网页尺寸超出原生窗口". That the text covers both dimensions is an inference from its wording, which speaks of the page size as a whole, but a negative vertical inset would make no sense as an answer.

The other side of that boundary needs a case as well. A page of exactly 800 by 600 is not larger than the window, so it should be accepted with a `nativeInset` of 0 by 0. If someone wrote the comparison as "greater or equal", the rows with 801 and 601 would still pass, and only the exact fit would catch the mistake. The successful call with a page of 790 by 560 currently checks the inset and the width, so I also check the height and the viewport, which are documented parts of the same answer.

For the themes I set three windows with three different values, "night", "day" and "unthemed", and expect the same object back. The last value is the interesting one, since it reports that a web view does not show the background its appearance calls for. A hook that folded it into one of the other two would hide exactly the fault it exists to reveal. With the constant fake, only the single pair for "main" could ever come back.

The dashboard hook has two documented outcomes. Without a dashboard the answer is null, and I expect that as a successful answer instead of a refusal, for both "fullscreen" and "minimize", with the action written down as "dashboard fullscreen" or "dashboard minimize". With a dashboard, the answer is its state, so I set an object with `fullscreen`, `minimized` and `scale` and expect it back whole.

Calling the dashboard hook without an action is a pure read. The interface says that anything but the two actions does nothing, so the exact text the hook passes in that case is probably an empty string, but it is not a promise I want to fix in a test. I check only that the windows are asked once and that the request is neither of the two actions.

`smokeResources` combines counters of the trace store with the number of windows. I set 1 and then 3 open windows and expect each number under "windows", which rules out a fixed value. For the other five members I check only that they are present, because their values on a fresh root depend on what the store does at startup, and that is not this file's concern. It still has to be confirmed that the hook answers on a fresh isolated root without further setup, though nothing in its contract asks for more.

The registration test lists four methods as unknown without `--smoke`, although the header says that every hook except `smokeTrayAction` exists only in smoke runs. I extend the list to all thirteen, so that a hook registered outside the guard by accident is caught. This includes the viewer and manager window hooks, for which being unknown is the only thing I assert here. In a smoke run without an isolated root, `smokeWindowThemes` and `smokeDashboardWindow` should answer just as `smokeContext` does, because neither is documented as needing isolation.

The last registration case concerns `smokeClientRequest`, which needs both an isolated root and `--smoke-provider-switch`. The present check leaves out the switch and keeps the isolated root. I add the reverse, with the switch but without the root, and expect the unknown-method text again. The two checks together show that both conditions are needed, so neither can be dropped unnoticed. The final expectation that the app saw no calls stays at the end of the test and now covers these additional calls too.

@@ -35,15 +35,17 @@
     if (refuse_resize) return fail("no");
     return NativeSize{width, height};
   }
-  Result<std::map<std::string, std::string>> themes() override {
-    return std::map<std::string, std::string>{{"main", "night"}};
-  }
-  Result<int> window_count() override { return 2; }
+  Result<std::map<std::string, std::string>> themes() override { return theme_by_label; }
+  Result<int> window_count() override { return open_windows; }
   Result<json> dashboard_window(std::string_view action) override {
     asked.push_back("dashboard " + std::string(action));
-    return json(nullptr);
+    return dashboard;
   }
   bool refuse_resize = false;
+  std::map<std::string, std::string> theme_by_label = {{"main", "night"}};
+  int open_windows = 2;
+  // The state of the dashboard window; null while none is open.
+  json dashboard = nullptr;
   Calls asked;
 };
 
@@ -82,7 +84,10 @@
 TEST_F(SelfTestHooks, HooksAreUnknownOutsideSmokeRunsAndIsolatedOnesOutsideIsolatedRoots) {
   // Without --smoke these hooks answer just as an unknown method would, so a page cannot tell that
   // they exist.
-  for (const std::string method : {"smokeContext", "smokeResizeWindow", "smokeRequest", "smokeResources"})
+  for (const std::string method :
+       {"smokeContext", "smokeResizeWindow", "smokeManagerWindow", "smokeWindowThemes", "smokeResources",
+        "smokeViewerReport", "smokeCloseViewer", "smokeDashboardWindow", "smokeNotice", "smokeSetupContext",
+        "smokeClientRequest", "smokeExternalClientConflict", "smokeRequest"})
     EXPECT_EQ(refusal(call(arguments_, method)), core::unsupported_method_text(method)) << method;
   // The tray action is the exception: it is known in a normal run and says why it refuses.
   EXPECT_EQ(refusal(call(arguments_, "smokeTrayAction", {true})), kSmokeOnlyIsolated);
@@ -92,7 +97,14 @@
   const std::vector<std::string> smoke_only = {"tessary", "--smoke"};
   for (const std::string method : {"smokeResources", "smokeSetupContext", "smokeExternalClientConflict"})
     EXPECT_EQ(refusal(call(smoke_only, method)), core::unsupported_method_text(method)) << method;
-  EXPECT_TRUE(call(smoke_only, "smokeContext").ok());
+  // Reading the themes and the dashboard needs no isolated root either.
+  for (const std::string method : {"smokeContext", "smokeWindowThemes", "smokeDashboardWindow"})
+    EXPECT_TRUE(call(smoke_only, method).ok()) << method;
+  // Client requests need the isolated root and the scenario's switch; here the root is missing, in
+  // the check after this one the switch.
+  std::vector<std::string> switch_only = smoke_only;
+  switch_only.push_back("--smoke-provider-switch");
+  EXPECT_EQ(refusal(call(switch_only, "smokeClientRequest")), core::unsupported_method_text("smokeClientRequest"));
   EXPECT_EQ(refusal(call(isolated_smoke(), "smokeClientRequest", {"codex", "a"})),
             core::unsupported_method_text("smokeClientRequest"))
       << "only the provider-switch scenario sends client requests";
@@ -100,21 +112,33 @@
 }
 
 TEST_F(SelfTestHooks, ResizeRefusesMissingSizesAndAPageLargerThanTheWindow) {
-  // Each row gets one check further than those before it: width, height, page width, page height,
-  // and last the comparison, where a page of 801 does not fit a window of 800. A width given as
-  // the string "800" counts as missing.
-  const std::vector<std::pair<json, std::string>> cases = {
+  // The checks run in the order of the rows. These calls lack a part of the window size, so the
+  // window must not be touched. A width given as the string "800" counts as missing.
+  const std::vector<std::pair<json, std::string>> without_window_size = {
       {json::array(), "缺少测试窗口尺寸"},
       {{{{"height", 600}}}, "缺少宽度"},
       {{{{"width", "800"}, {"height", 600}}}, "缺少宽度"},
       {{{{"width", 800}}}, "缺少高度"},
+  };
+  for (const auto &[args, text] : without_window_size)
+    EXPECT_EQ(refusal(call(isolated_smoke(), "smokeResizeWindow", args)), text) << args;
+  EXPECT_TRUE(windows_.asked.empty());
+
+  // These give the window size but no page size that fits it: a part is missing, or the page is one
+  // pixel too wide or too tall. The page is judged only after the window was resized, once.
+  const std::vector<std::pair<json, std::string>> without_fitting_page = {
       {{{{"width", 800}, {"height", 600}}}, "缺少网页宽度"},
       {{{{"width", 800}, {"height", 600}, {"viewport", {{"width", 800}}}}}, "缺少网页高度"},
       {{{{"width", 800}, {"height", 600}, {"viewport", {{"width", 801}, {"height", 600}}}}},
        "测试网页尺寸超出原生窗口"},
-  };
-  for (const auto &[args, text] : cases)
+      {{{{"width", 800}, {"height", 600}, {"viewport", {{"width", 800}, {"height", 601}}}}},
+       "测试网页尺寸超出原生窗口"},
+  };
+  for (const auto &[args, text] : without_fitting_page) {
+    windows_.asked.clear();
     EXPECT_EQ(refusal(call(isolated_smoke(), "smokeResizeWindow", args)), text) << args;
+    EXPECT_EQ(windows_.asked, Calls{"resize 800x600"}) << args;
+  }
 
   auto answer = call(isolated_smoke(), "smokeResizeWindow",
                      {{{"width", 800}, {"height", 600}, {"viewport", {{"width", 790}, {"height", 560}}}}});
@@ -122,12 +146,65 @@
   // Window size minus page size: 800 - 790 = 10 and 600 - 560 = 40.
   EXPECT_EQ((*answer)["nativeInset"], json({{"width", 10}, {"height", 40}}));
   EXPECT_EQ((*answer)["width"], 800);
+  EXPECT_EQ((*answer)["height"], 600);
+  EXPECT_EQ((*answer)["viewport"], json({{"width", 790}, {"height", 560}}));
+
+  // A page exactly as large as the window still fits and leaves no inset.
+  const json exact = {{"width", 800}, {"height", 600}, {"viewport", {{"width", 800}, {"height", 600}}}};
+  auto tight = call(isolated_smoke(), "smokeResizeWindow", json::array({exact}));
+  ASSERT_TRUE(tight.ok()) << tight.error();
+  EXPECT_EQ((*tight)["nativeInset"], json({{"width", 0}, {"height", 0}}));
 
   // The same arguments without a viewport gave "缺少网页宽度" above. Now the failed resize is reported
   // instead, so the window is resized before the page size is looked at.
   windows_.refuse_resize = true;
   EXPECT_EQ(refusal(call(isolated_smoke(), "smokeResizeWindow", {{{"width", 800}, {"height", 600}}})),
             "无法调整测试窗口");
+}
+
+TEST_F(SelfTestHooks, ThemesOfTheWindowsComeBackByLabel) {
+  // "unthemed" reports a web view without its appearance's background, so it has to reach the page
+  // as it is.
+  windows_.theme_by_label = {{"main", "night"}, {"dashboard", "day"}, {"viewer", "unthemed"}};
+  auto answer = call(isolated_smoke(), "smokeWindowThemes");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, json({{"main", "night"}, {"dashboard", "day"}, {"viewer", "unthemed"}}));
+}
+
+TEST_F(SelfTestHooks, DashboardActionReachesTheWindowAndItsStateComesBack) {
+  // Without a dashboard the action is still passed on, and the answer is null, not a refusal.
+  for (const std::string action : {"fullscreen", "minimize"}) {
+    windows_.asked.clear();
+    auto answer = call(isolated_smoke(), "smokeDashboardWindow", json::array({action}));
+    ASSERT_TRUE(answer.ok()) << action << ": " << answer.error();
+    EXPECT_TRUE(answer->is_null()) << action;
+    EXPECT_EQ(windows_.asked, Calls{"dashboard " + action});
+  }
+
+  const json state = {{"fullscreen", true}, {"minimized", false}, {"scale", 2}};
+  windows_.dashboard = state;
+  windows_.asked.clear();
+  auto plain = call(isolated_smoke(), "smokeDashboardWindow");
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, state);
+  // Without an argument the state is only read: whatever the window is asked, it is neither action.
+  ASSERT_EQ(windows_.asked.size(), 1u);
+  EXPECT_NE(windows_.asked[0], "dashboard fullscreen");
+  EXPECT_NE(windows_.asked[0], "dashboard minimize");
+}
+
+TEST_F(SelfTestHooks, ResourcesCountTheOpenWindowsBesideTheStoreCounters) {
+  // Two different counts, so that a fixed number cannot pass.
+  for (const int open : {1, 3}) {
+    windows_.open_windows = open;
+    auto answer = call(isolated_smoke(), "smokeResources");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ((*answer)["windows"], open);
+    // The store's own figures are not this test's matter, only that the page finds them.
+    for (const std::string key :
+         {"eventReceivers", "pageCacheFiles", "pageCacheBytes", "recordingSessions", "historyRunning"})
+      EXPECT_TRUE(answer->contains(key)) << key;
+  }
 }
 
 TEST_F(SelfTestHooks, TrayActionShowsTheWindowAndAsksThePageOnlyForABoolean) {
